The icon popup test accepts a missing image too easily. For the command whose image is not in the list, it only rules out pure red and pure blue at one pixel, so a dimmed picture would go unnoticed. The test should require that command's icon column to be empty.

IconsBesideTheirCommands claims that the item at position 2 has no icon, because image 7 is not in the list. What it checks is narrower: iconPixel(2) must differ from QColor(255, 0, 0) and from QColor(0, 0, 255). That rules out the list's two pictures only in their full colours and only at the middle of the column. The owner greys this command before the menu shows, so a picture wrongly chosen for it could well be painted in faded colours. Both comparisons would then hold although an icon is on screen.

CheckedItemsShowTheirMark already has the right measure. Its columnInk lambda counts the pixels in the 16 wide column that differ from COLOR_MENU, and with checked false the test expects that count to be 0 for an item without an icon. An item whose image is missing should look the same, so I want the same count here. The lambda is local to that later test, so I make it a function, ColumnInk, ahead of both tests, instead of keeping two copies of the loop. Comparing the single middle pixel with the menu colour would be shorter, but it would miss anything painted elsewhere in the column.

Suppose the item is 20 pixels high and a 16 x 16 picture is wrongly drawn there in solid grey, say (128, 128, 128). The present lines compare that grey with red and with blue, find it different both times and pass. ColumnInk looks at 16 columns by 18 rows and returns 256 if the menu's background is another colour, so the expectation of 0 fails. With nothing drawn, every pixel equals the background, the count is 0 and the test passes.

I keep the two colour comparisons, since they show directly which picture was taken by mistake. The count skips the item's top and bottom rows as before, and the check mark test keeps its condition and only calls the function by its new name. The new expectation relies on a greyed item having the plain menu background and its text starting to the right of the column. That is probably so, as the check mark test already needs both for its own item when it is unchecked.

@@ -136,6 +136,17 @@
   EXPECT_EQ(plat::SkinTrackIconPopup(menu_, 0, 0, 0, nullptr, {}, images_), 0) << "no owner";
 }
 
+// Counts the pixels in the 16 wide icon column of the item at `r` that differ from the menu's
+// background. The top and bottom rows of the item are left out.
+int ColumnInk(const QImage& shot, const plat::ui::Rect& r) {
+  int ink = 0;
+  const QColor back = plat::ui::ToQColor(plat::ui::GetSysColor(plat::ui::COLOR_MENU));
+  for (int x = r.left + 3; x < r.left + 3 + 16; ++x) {
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) ink += shot.pixelColor(x, y) != back ? 1 : 0;
+  }
+  return ink;
+}
+
 TEST_F(SkinPopupTest, IconsBesideTheirCommands) {
   ui_.RunModal([&] { return Track(); }, [&] {
     plat::ui::PopupMenuWidget* popup = ui_.ActivePopup();
@@ -152,6 +163,8 @@
     // is missing.
     EXPECT_NE(iconPixel(2), QColor(255, 0, 0)) << "image 7 is not in the list: no icon";
     EXPECT_NE(iconPixel(2), QColor(0, 0, 255));
+    // The item is greyed, so a picture drawn by mistake might be dimmed and match neither colour.
+    EXPECT_EQ(ColumnInk(shot, popup->ItemRect(2)), 0) << "nothing at all in the icon column";
     popup->Dismiss();
   });
   // The submenu's item has its icon too.
@@ -180,16 +193,6 @@
   // Lands at position 4, after the submenu. Track gives 103 no icon, so its column is free for the
   // check mark.
   menu_.AppendMenu(MF_STRING, 103, "Always on top");
-  // Counts the pixels in the 16 wide icon column that differ from the menu's background. The top
-  // and bottom rows of the item are left out.
-  auto columnInk = [&](const QImage& shot, const plat::ui::Rect& r) {
-    int ink = 0;
-    const QColor back = plat::ui::ToQColor(plat::ui::GetSysColor(plat::ui::COLOR_MENU));
-    for (int x = r.left + 3; x < r.left + 3 + 16; ++x) {
-      for (int y = r.top + 1; y < r.bottom - 1; ++y) ink += shot.pixelColor(x, y) != back ? 1 : 0;
-    }
-    return ink;
-  };
   // Both states are run, so a mark that is drawn for unchecked items fails as surely as one that
   // is missing.
   for (const bool checked : {false, true}) {
@@ -200,7 +203,7 @@
       plat::ui::PopupMenuWidget* popup = ui_.ActivePopup();
       ASSERT_NE(popup, nullptr);
       const QImage shot = popup->grab().toImage();
-      EXPECT_EQ(columnInk(shot, popup->ItemRect(4)) > 0, checked) << "the check mark of the item without icon";
+      EXPECT_EQ(ColumnInk(shot, popup->ItemRect(4)) > 0, checked) << "the check mark of the item without icon";
       const plat::ui::Rect icon = popup->ItemRect(0);
       const QColor frame = plat::ui::ToQColor(plat::ui::GetSysColor(plat::ui::COLOR_BTNSHADOW));
       const int middle = (icon.top + icon.bottom) / 2;
